When a golden line or a random game differs, the failure message names the start and level, or the seed, but there is no way to run just that case again. Every repeat goes through all 26 starts at 6 levels, or all 300 seeds. I want to pick the case from the environment: ZUGWELT_START and ZUGWELT_LEVEL for the recorded table, separately or together, and ZUGWELT_SEED for the random games. With none of them set, the tests must check exactly what they check today. A value that names no existing case must fail the test, and a limited run must say that it is limited.

The golden test runs two nested loops, one over `starts` and one over levels 1 to 6, which makes 156 cases with 26 starts. It gathers a `Line` per case and only then compares `actual` with `golden`. The random-game test loops over seeds 100 to 399. Neither loop can be narrowed, so whoever investigates one difference has to sit through all the other searches on each attempt.

The comments already point at the need. In the random-game test, the comment above the expectations says that the message names the seed and level needed to repeat the case, yet nothing in the test accepts a seed. The only way to act on that message is to change the loop bounds by hand and remember to restore them, which is an easy way to weaken the test by accident.

Narrowing the loops alone is not enough for the recorded table, because the comparison works index by index. If only start 17 at level 3 runs, `actual` has one entry and `golden` has 156, so `same` is false at once. The final loop then compares `actual[0]`, which is start 17, with `golden[0]`, which is start 0 at level 1. The recorded side therefore has to be narrowed by the same rule as the loops.

I consider turning each start and level into a parameterised test, so that the test filter could select a case. That would split the comparison into separate tests and lose the table that is printed when something differs, which the comment on the golden test gives as the reason for comparing after all searches. Environment variables leave the structure of both tests as it is, so I choose them.

The selection is a small `Limit` struct holding an optional number. Its `covers` function returns true for any number when nothing is set, and otherwise only for the number that is set. The loops keep their bounds and skip what is not covered. A new `golden_lines` function picks the recorded lines with the same two limits, so both sides of the comparison stay in the same order and have the same length.

An unset limit deliberately covers every number, not just those in the valid range. If the recorded table ever contained a surplus line, say for a start 26 that does not exist, filtering by the range 0 to 25 would quietly drop it and the size comparison would no longer notice. With no variable set, `golden_lines` returns the whole table, so the size check is as strict as it is today.

A wrong value must not turn into a run that passes without searching anything. If ZUGWELT_START is 26 and the loop merely skips every start, both `actual` and the recorded selection are empty, `same` is true, and the test passes having checked nothing. So `set_limit` returns false for a number outside the range or a text that is not entirely a number, and the test stops at `ASSERT_TRUE` before any search begins.

For parsing I use `std::from_chars`. It skips no leading space, accepts no plus sign and reports overflow through its error code. Comparing its end pointer with the end of the text also rejects trailing characters, so "17 " and "1.5" are refused. A minus sign is parsed, but -1 then falls below the lowest start. Leading zeros are accepted, so "017" means 17, which does no harm.

Take ZUGWELT_START=17 and ZUGWELT_LEVEL=3. Under the present code these variables have no effect and all 156 cases run. Under the new code the outer loop skips every start except 17, the inner loop skips every level except 3, and `expected` holds the single recorded line for that pair. The comparison is then one line against one line. With ZUGWELT_LEVEL=3 alone, there are 26 searches by each method, one per start, against 26 recorded lines.

For the random games, ZUGWELT_SEED=101 runs only the game that the comment describes as 37 plies at level 4. The level there is derived from the seed, so a separate level limit would create cases that the full test never runs. ZUGWELT_LEVEL therefore belongs to the recorded table only, and the seed is all that is needed to repeat a random game. I adjust the comment about repeating a case so that it says how.

A case that runs alone should give the same result as in the full run. The golden loop sets up its position anew for every level, as the comment there states, precisely so that one search cannot influence the next. The skips come before that set-up, so a selected case begins from the same position as before.

A variable left over in a shell or a build job would reduce the coverage without anyone noticing. To counter that, `read_limit` prints the variable's name and the chosen number whenever a limit is in force. For a bad value it returns an assertion failure that names the variable, the permitted range and the text that was given, so the person who mistyped it sees what to correct.

I split the parsing from the reading of the environment for the sake of testing. The standard library can read an environment variable but has no portable function to set one, so `set_limit` takes the text as a pointer, with a null pointer standing for an unset variable. The tests can then cover the unset, valid and invalid cases directly, while `read_limit` only adds the call to `std::getenv` and the messages.

The tests should pin down four things. An unset limit covers everything, including a number beyond the range. A valid number covers itself and nothing else, also at both ends of the range. Malformed or out-of-range texts are refused and leave no limit behind. Finally, every pair of start and level selects exactly one recorded line, while no limits select the whole table. None of these needs a search, so they add hardly any time and record no new search results.

@@ -3,13 +3,21 @@
 // made. Every change must reproduce every line, and the quick search, which the game uses,
 // must choose the same move with the same score (and the same mate move number for a mate),
 // so that the computer plays exactly the same game.
+//
+// To repeat a single case, set ZUGWELT_START (0-25), ZUGWELT_LEVEL (1-6) or both in the
+// environment for the recorded table, or ZUGWELT_SEED (100-399) for the random games. Without
+// them everything runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zugwelt/search.h"
@@ -243,6 +251,49 @@
 };
 // clang-format on
 
+// Which numbers (starts, levels or seeds) a test runs: all of them, or only the one given.
+struct Limit {
+  std::optional<int> only;
+  // Without a limit this holds for any number at all, so that a golden line too many is still
+  // compared and found.
+  bool covers(int n) const { return !only || *only == n; }
+};
+
+// Sets the limit from a text, or to no limit for a null pointer. Returns false, and leaves no
+// limit, for a text that is not a number from `first` to `last`.
+bool set_limit(Limit& limit, const char* text, int first, int last) {
+  limit.only.reset();
+  if (text == nullptr) return true;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < first || number > last) return false;
+  limit.only = number;
+  return true;
+}
+
+// Sets the limit from the environment variable `name`. A limit in force is printed, so that a
+// variable left set by mistake does not go unnoticed.
+::testing::AssertionResult read_limit(Limit& limit, const char* name, int first, int last) {
+  const char* text = std::getenv(name);
+  if (!set_limit(limit, text, first, last)) {
+    return ::testing::AssertionFailure() << name << " must be a number from " << first << " to "
+                                         << last << ", not \"" << text << "\"";
+  }
+  if (limit.only) std::cout << name << " limits this test to " << *limit.only << "\n";
+  return ::testing::AssertionSuccess();
+}
+
+// The golden lines of the starts and levels to run, in the order of the table.
+std::vector<Line> golden_lines(const Limit& only_start, const Limit& only_level) {
+  std::vector<Line> chosen;
+  for (const Line& g : golden) {
+    if (only_start.covers(g.start) && only_level.covers(g.level)) chosen.push_back(g);
+  }
+  return chosen;
+}
+
 std::string square_name(Square s) {
   // Files and ranks count from 1, so file 2 and rank 4 give "b4". The braces build the string from
   // a list of two characters.
@@ -284,15 +335,21 @@
   }
 }
 
-// Runs both searches for each start and level, 26 times 6, and gathers the literal results as
-// lines like the golden ones. The comparison comes after all searches, so that one difference can
-// print the complete new table.
+// Runs both searches for each start and level, 26 times 6 unless the environment limits them, and
+// gathers the literal results as lines like the golden ones. The comparison comes after all
+// searches, so that one difference can print the complete new table of what was run.
 TEST(ZugweltGolden, EveryChoiceAsRecorded) {
+  Limit only_start;
+  Limit only_level;
+  ASSERT_TRUE(read_limit(only_start, "ZUGWELT_START", 0, static_cast<int>(std::size(starts)) - 1));
+  ASSERT_TRUE(read_limit(only_level, "ZUGWELT_LEVEL", 1, 6));
   std::vector<Line> actual;
   std::vector<std::string> names;
   for (int n = 0; n < static_cast<int>(std::size(starts)); ++n) {
+    if (!only_start.covers(n)) continue;
     const Start& start = starts[n];
     for (int level = 1; level <= 6; ++level) {
+      if (!only_level.covers(level)) continue;
       // Set up anew for every level, so nothing a search leaves behind can influence the next one.
       Rules rules;
       if (start.fen.empty()) {
@@ -341,12 +398,14 @@
   // freed memory. For the same reason names must outlive actual.
   for (std::size_t i = 0; i < actual.size(); ++i) actual[i].move = names[i];
 
-  // Equal sizes are required first, which also keeps the index inside golden; the loop then stops
-  // at the first difference.
-  bool same = std::size(golden) == actual.size();
+  // The golden lines of just the cases that ran, so that the two can be compared by index.
+  const std::vector<Line> expected = golden_lines(only_start, only_level);
+  // Equal sizes are required first, which also keeps the index inside expected; the loop then
+  // stops at the first difference.
+  bool same = expected.size() == actual.size();
   for (std::size_t i = 0; same && i < actual.size(); ++i) {
     const Line& a = actual[i];
-    const Line& g = golden[i];
+    const Line& g = expected[i];
     same = a.start == g.start && a.level == g.level && a.move == g.move && a.score == g.score &&
            a.mate_move == g.mate_move && a.positions == g.positions;
   }
@@ -361,9 +420,9 @@
   }
   // Goes through the lines once more to name the start, level and field of each difference. The
   // smaller size bounds the loop, as a table of another length gets here too.
-  for (std::size_t i = 0; i < std::min(std::size(golden), actual.size()); ++i) {
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
     const Line& a = actual[i];
-    const Line& g = golden[i];
+    const Line& g = expected[i];
     EXPECT_EQ(a.move, g.move) << "start " << g.start << " level " << g.level;
     EXPECT_EQ(a.score, g.score) << "start " << g.start << " level " << g.level;
     EXPECT_EQ(a.mate_move, g.mate_move) << "start " << g.start << " level " << g.level;
@@ -374,7 +433,10 @@
 // The quick search against the literal one on positions of many random games, at the levels
 // that are quick enough to search both ways many times.
 TEST(ZugweltGolden, QuickSearchChoosesAsTheLiteralOneInRandomGames) {
+  Limit only_seed;
+  ASSERT_TRUE(read_limit(only_seed, "ZUGWELT_SEED", 100, 399));
   for (std::uint32_t seed = 100; seed < 400; ++seed) {
+    if (!only_seed.covers(static_cast<int>(seed))) continue;
     // Between 6 and 75 plies. Seed 100 gives 36 plies, level 5 and move number 22; seed 101 gives
     // 37 plies and level 4. Only every tenth seed uses level 5, the slowest of these, and the
     // others spread over levels 2 to 4.
@@ -392,9 +454,9 @@
     const SearchResult r =
         literal.choose(literal_rules.side_to_move(), move_number, level, 0, Method::literal);
     const SearchResult q = quick.choose(quick_rules.side_to_move(), move_number, level, 0);
-    // EXPECT lets the remaining seeds run after a difference, and the message names the seed and
-    // level needed to repeat the case. A game that ended early is searched as well: both must then
-    // agree on having no move.
+    // EXPECT lets the remaining seeds run after a difference, and the message names the seed, which
+    // as ZUGWELT_SEED repeats the case alone; the level follows from it. A game that ended early is
+    // searched as well: both must then agree on having no move.
     EXPECT_EQ(q.best, r.best) << "seed " << seed << " level " << level;
     EXPECT_EQ(q.score, r.score) << "seed " << seed << " level " << level;
     if (r.score == score_mate || r.score == score_mated) {
@@ -405,5 +467,47 @@
   }
 }
 
+// Without a variable everything runs, and even a number beyond the range is covered.
+TEST(ZugweltGoldenLimit, CoversEverythingWhenNotSet) {
+  Limit limit;
+  EXPECT_TRUE(set_limit(limit, nullptr, 0, 25));
+  EXPECT_FALSE(limit.only.has_value());
+  for (int n = 0; n <= 26; ++n) EXPECT_TRUE(limit.covers(n)) << n;
+}
+
+// Both ends of the range can be chosen as well as a number between them.
+TEST(ZugweltGoldenLimit, CoversOnlyTheNumberGiven) {
+  for (const int chosen : {0, 17, 25}) {
+    Limit limit;
+    ASSERT_TRUE(set_limit(limit, std::to_string(chosen).c_str(), 0, 25)) << chosen;
+    for (int n = 0; n <= 25; ++n) {
+      EXPECT_EQ(limit.covers(n), n == chosen) << "chosen " << chosen << " number " << n;
+    }
+  }
+}
+
+// A mistyped number must not select nothing and so let a test pass without a search.
+TEST(ZugweltGoldenLimit, RefusesWhatIsNotANumberInTheRange) {
+  for (const char* text :
+       {"-1", "26", " 17", "17 ", "+17", "1.5", "seventeen", "99999999999999999999"}) {
+    Limit limit;
+    EXPECT_FALSE(set_limit(limit, text, 0, 25)) << '"' << text << '"';
+    EXPECT_FALSE(limit.only.has_value()) << '"' << text << '"';
+  }
+}
+
+// Every start and level that can be chosen has its one golden line to be compared with.
+TEST(ZugweltGoldenLimit, FindsTheGoldenLineOfEachCase) {
+  EXPECT_EQ(golden_lines({}, {}).size(), std::size(golden));
+  for (int n = 0; n < static_cast<int>(std::size(starts)); ++n) {
+    for (int level = 1; level <= 6; ++level) {
+      const std::vector<Line> chosen = golden_lines(Limit{n}, Limit{level});
+      ASSERT_EQ(chosen.size(), 1u) << "start " << n << " level " << level;
+      EXPECT_EQ(chosen.front().start, n);
+      EXPECT_EQ(chosen.front().level, level);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zugwelt
